The settings tests look for each expected preference as text anywhere in the game's output, so a check for Coin=0 would also pass on a longer key that ends in Coin. Compare the printed preferences by whole key and exact value instead. Two more things should be pinned down. Stored values that are already valid, such as the ones the repair falls back to, must go through start-up unchanged and without a repair message. The restart test should also check the choices at the end of the first launch, so that a failure shows whether a choice was never taken or was not kept.

The helper Has appends a newline to the expected text and searches r.output for the result. The newline pins the end of the value, as its comment says, but nothing pins the start of the key. The search accepts a match that begins in the middle of a line, so the check is weaker than it looks.

Take the expected line Coin=0. If the game printed TotalCoin=0 and no Coin line, Has would find "Coin=0\n" inside the longer line and the test would pass. I don't know that such a key exists today, but the check should not depend on nobody ever adding one. The dotted names such as Settings.UiScale are less exposed, yet they go through the same search.

The obvious small fix is to put a newline in front of the searched text as well, but then a preference on the very first line of the output would be missed without special handling. The base fixture already has PrintedPrefs, which turns the KEY=VALUE lines into a map and skips lines that contain a space. Building on it gives an exact comparison of key and value and avoids a second way of reading the same output. None of the expected values contains a space, including the throttle binding list, so that skipping rule does not hide any of them.

I therefore replace Has with ExpectPrefs, which takes a run result and a map of expected keys and values. With the TotalCoin example, the lookup of Coin finds no entry and the failure says that Coin was not printed. If MusicVolume were printed as 1.5 where 1 is expected, Has would already reject it, and the new comparison rejects it too, now reporting both values. A missing key and a wrong value are different faults, so I report them separately and attach the whole output in both cases. The helper uses non-fatal failures, so one bad key does not hide the others.

The repair test only feeds in bad values: UiScale 400, MusicVolume 3.5, Fullscreen 7 and Coin -50. Nothing there says what happens to a value that is already acceptable. A range check written with the wrong comparison could treat 130 itself as out of range, replace it with 130 and log a complaint at every start, while the present assertions would still pass. The natural inputs for the missing case are the repaired values themselves, 130, 1, 0 and 0, because start-up must accept what it has just written.

For that case I set those four values with --set-pref in one launch, instead of starting the game a second time on the store that the repair test leaves behind. This keeps the case independent of the repair and costs a single run. The arguments are built from the same map that is then expected back, so the input and the expectation cannot drift apart. Checking the printed values alone would not catch the wrong comparison, since 130 replaced by 130 prints the same, so the log matters here. The case asserts that neither "Settings: stored Settings." nor "GlobalValuesManager: stored Coin" appears. Both are prefixes of the messages that the repair test requires for the bad values, so that test guards against the absence check passing merely because the wording changed.

In the restart test, the saved choices are compared only after the second launch. If UiScale came back with some other value, the failure would not say whether the tap was ignored or the store lost the choice. I move the expected values into one map, chosen, and compare it after the first launch as well as the second. Launch prints the store at the end of a run, so the first result should already hold the choices made by the script. The map still expects 110, 0, 0.9 and the throttle list with Key:K first, exactly as before.

Since both comparisons now fail from inside the same helper, the reported line in the helper no longer tells them apart. A SCOPED_TRACE before the second comparison labels any failure there as belonging to the second launch, and an unlabelled failure belongs to the first. The remark about K standing first in the list moves to the map, where the value now stands.

The check that Settings.EffectsVolume= never appears stays a search over the whole output. For an absence, that is the stricter form: it also catches the text on a line that PrintedPrefs would skip. The existing assertions on exit codes and log messages stay as they are, and the expected values of the two present tests do not change.

@@ -23,10 +23,18 @@
     }
     return Run(all);
   }
-  // The appended newline pins the end of the value, so "Settings.MusicVolume=1" is not satisfied
-  // by a printed 1.5.
-  static bool Has(const RunResult& r, const std::string& line) {
-    return r.output.find(line + "\n") != std::string::npos;
+  // Every key of `expected` was printed with exactly that value. The output is read by key, so
+  // "Coin" is not satisfied by a longer name that ends in it, nor "1" by a printed 1.5.
+  static void ExpectPrefs(const RunResult& r, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> printed = PrintedPrefs(r.output);
+    for (const auto& [key, value] : expected) {
+      const auto it = printed.find(key);
+      if (it == printed.end()) {
+        ADD_FAILURE() << key << " was not printed\n" << r.output;
+      } else {
+        EXPECT_EQ(it->second, value) << key << "\n" << r.output;
+      }
+    }
   }
 };
 
@@ -38,14 +46,28 @@
       "--frames 3 --set-pref Settings.UiScale=400 --set-pref Settings.MusicVolume=3.5 "
       "--set-pref Settings.Fullscreen=7 --set-pref Coin=-50");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  for (const char* line : {"Settings.UiScale=130", "Settings.MusicVolume=1", "Settings.Fullscreen=0", "Coin=0"}) {
-    EXPECT_TRUE(Has(r, line)) << line << "\n" << r.output;
-  }
+  ExpectPrefs(r, {{"Settings.UiScale", "130"}, {"Settings.MusicVolume", "1"}, {"Settings.Fullscreen", "0"},
+                  {"Coin", "0"}});
   const std::string log = RunLog();
   EXPECT_NE(log.find("Settings: stored Settings.UiScale 400 is out of range; using 130"), std::string::npos) << log;
   EXPECT_NE(log.find("GlobalValuesManager: stored Coin -50 is outside"), std::string::npos) << log;
   // Keys the player never set stay unwritten.
   EXPECT_EQ(r.output.find("Settings.EffectsVolume="), std::string::npos) << r.output;
+}
+
+TEST_F(SettingsAppTest, ValuesInRangeAreLeftAloneAtStartUp) {
+  // These are the values that the repair puts in place of bad ones, so start-up has to accept them.
+  const std::map<std::string, std::string> kept = {
+      {"Settings.UiScale", "130"}, {"Settings.MusicVolume", "1"}, {"Settings.Fullscreen", "0"}, {"Coin", "0"}};
+  std::string args = "--frames 3";
+  for (const auto& [key, value] : kept) args += " --set-pref " + key + "=" + value;
+  RunResult r = Launch(args);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectPrefs(r, kept);
+  // A needless repair would print the same values, so only the log can show it.
+  const std::string log = RunLog();
+  EXPECT_EQ(log.find("Settings: stored Settings."), std::string::npos) << log;
+  EXPECT_EQ(log.find("GlobalValuesManager: stored Coin"), std::string::npos) << log;
 }
 
 TEST_F(SettingsAppTest, ChoicesOnTheSettingsPanelAndTheControlsPageSurviveARestart) {
@@ -62,19 +84,24 @@
                            "at 4.4 down K\n"
                            "at 4.5 up K\n");
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  // K stands first in the throttle's list, with the other two bindings after it. Checking the
+  // first launch as well tells a choice that was never taken from one that was not kept.
+  const std::map<std::string, std::string> chosen = {
+      {"Settings.UiScale", "110"},
+      {"Settings.ScreenShake", "0"},
+      {"Settings.MusicVolume", "0.9"},
+      {"Controls.throttle", "Key:K,Key:Right,Pad:RightTrigger"}};
+  ExpectPrefs(first, chosen);
   // Both launches are given the same run.log path, so the first run's log is read before the
   // second starts.
   const std::string log = RunLog();
   EXPECT_NE(log.find("Controls page: throttle -> Key:K: bound"), std::string::npos) << log;
 
-  // No script is passed this time, so the expected values have to come from the store. K stands
-  // first in the throttle's list, with the other two bindings after it.
+  // No script is passed this time, so the expected values have to come from the store.
   RunResult second = Launch("--frames 3");
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  for (const char* line : {"Settings.UiScale=110", "Settings.ScreenShake=0", "Settings.MusicVolume=0.9",
-                           "Controls.throttle=Key:K,Key:Right,Pad:RightTrigger"}) {
-    EXPECT_TRUE(Has(second, line)) << line << "\n" << second.output;
-  }
+  SCOPED_TRACE("second launch");
+  ExpectPrefs(second, chosen);
 }
 
 }  // namespace
